The link between an image's sw_src_id and the code that reads its version is spread over two lists: one names the numbers, the other picks the reader. A format added to the first list but forgotten in the second still compiles, and its images are silently read as ppc images. Please make each listed image format a single entry that holds both its number and its reader. A missing reader or a number listed twice must stop the build. Versions, statuses and log messages for every sw_src_id, listed or not, must stay as they are today.

The image side of this code answers one question: given a sw_src_id, which reader decodes the version text of the file? Today the answer is in two parts. The enum image_format gives names to the numbers 11, 15, 17, 18 and 19, and the switch in read_image_version maps those names to readers. Nothing ties the two together except that whoever adds a format remembers to visit both.

Forgetting the second visit is easy and quiet. The switch runs on a std::uint32_t, not on the enum type, so the compiler has no reason to compare its cases with the enumerators. Even if it had, the default label would take whatever is missing. A new enumerator without a case therefore compiles cleanly, and its images go to get_ppc_bios_version. That reader would most likely return -61 for a file of another format, which looks like a bad image rather than a missing line of code.

The default itself is correct and has to stay. The comment on the enum says that any other number is read as a ppc image, and the header describes the argument of std_image_src_version_func in the same way. So I cannot turn an unlisted number into an error. What I can do is make it impossible to list a format halfway.

I considered keeping the switch and making the enum a scoped type, so that the compiler could check it. The number arrives as a plain std::uint32_t, so it would need a cast first. The fallback for unlisted numbers would still need either a default label, which silences the usual warning, or code behind the switch. The guarantee would then depend on which warnings the build enables, and the number and the reader would still be in separate lists.

A constant table fits better. Each row of IMAGE_FORMATS holds a sw_src_id and the reader for it, and a short comment gives the format's name, so the enum is no longer needed. All the readers involved take a path, a std::uint32_t offset and the output buffer, and they return std::int32_t, so one function type, image_version_reader, covers them. With five rows a linear search is enough, and a map would only add construction at run time.

The row stores the reader as a reference to a function rather than as a pointer. With a pointer, a row that gives only the number would be filled up with a null pointer, and the mistake would move from the build to a crash. A reference member cannot be left out of an aggregate initializer, so such a row does not compile. That is exactly the mistake which goes unnoticed today.

Moving away from the switch would lose one check that the language gives for free: two cases with the same value are an error. In a table the second row with that number would simply never be reached. I restore the check with image_formats_ascend, which compares each row with the one before it, and with a static_assert on its result. Strictly ascending order rules out duplicates in a single pass, and it also keeps the table easy to read. The loop needs std::size, so the iterator header comes in, together with cstddef for the index type.

The lookup goes into image_reader_for, which returns the matching reader or get_ppc_bios_version when no row matches. Take sw_src_id 18. Under the present code the case IMAGE_PLATFORM_READER calls get_bios_src_version with the path, WHOLE_FILE and the buffer. Under the new code the search stops at the row for 18, and the same function is called with the same three arguments. For 12 the present switch falls to the default and calls get_ppc_bios_version. The new search passes all five rows without a match and ends at that same reader.

Choosing a reader and calling it become separate steps, which also removes a smaller repetition. At present every image call passes WHOLE_FILE itself: six times in the switch, once in std_get_src_version_func and once in each of the two ibexpeak getters. With read_whole_image as the only caller of a reader, the offset is passed in one place. A reader for a new format then needs nothing but its row.

Two statements now made only in comments can become true by construction. The comment above read_image_version says that 18 uses the same reader as std_get_src_version_func, so I give that reader the name PLATFORM_IMAGE_READER and use it in both places. The other comment says that std_image_ibexpeak_src_version_func behaves exactly like std_get_ibexpeak_src_version_func. It can simply call that function, which the included header already declares, so the order of the definitions does not matter.

Callers should notice nothing. The exported names and signatures stay, and the reader's status is still returned as it comes. In std_image_src_version_func the message with the function name and LINE_IMAGE_SRC_VERSION is still written before the reading, and the version message after it. The line that BIOS_LOG adds from __LINE__ does shift, as it does whenever code above it grows or shrinks. The fixed number 76 in the text exists for that very reason, so I leave it alone. The version comparison, which calls std_get_src_version_func and acts on any status other than 0, gets the same values as before.

The comment at the top has to follow, because it names read_image_version as the way to the reader. It will point to IMAGE_FORMATS instead. The rest of that comment still holds, including the remark that the ibexpeak image getters ignore the format and that each status is returned unchanged.

The existing tests already cover a good part of this: they pass several formats to std_image_src_version_func and expect -61, and they expect 0 for 18. A test for this work should pin down which reader is called for each of 11, 15, 17, 18 and 19, that the offset it receives is 0, and that numbers between and around the rows, such as 0, 12 and 20, reach get_ppc_bios_version. The two build-time checks need no test at run time. It is enough to try once, by hand, that a row without a reader and a repeated number are both rejected.

@@ -2,11 +2,14 @@
  * Adapters that give each row of the BIOS flash table a version getter with the table's shared
  * signature. The flash getters ignore handle, type and select: which flash they read, primary or
  * alternate, is fixed by the function called. The image getters read the whole file.
- * std_image_src_version_func chooses its reader by the row's image format through
- * read_image_version, while the ibexpeak image getters ignore the format. Each status from the
+ * std_image_src_version_func chooses its reader by the row's image format from
+ * IMAGE_FORMATS, while the ibexpeak image getters ignore the format. Each status from the
  * reader underneath is returned unchanged.
  */
 #include "version_accessors.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "bios_flash.h"
 #include "bios_log.h"
@@ -19,36 +22,57 @@
 // Line number by which the field's log readers know the message.
 constexpr int LINE_IMAGE_SRC_VERSION = 76;
 
-// Values are the sw_src_id numbers of the table rows; any other number is read as a ppc image.
-enum image_format : std::uint32_t {
-    IMAGE_X86 = 11,
-    IMAGE_X86S = 15,
-    IMAGE_PPC_LC2DC3 = 17,
-    IMAGE_PLATFORM_READER = 18,
-    IMAGE_X86N = 19,
+// The signature that all image readers share.
+using image_version_reader = std::int32_t(const char *path, std::uint32_t phys_offset, char *version_out);
+
+// One image format. The reader is a reference, so an entry without a reader does not compile.
+struct image_format {
+    std::uint32_t sw_src_id;
+    image_version_reader &read_version;
+};
+
+// Reads the images with sw_src_id 18 and those of std_get_src_version_func.
+constexpr image_version_reader &PLATFORM_IMAGE_READER = get_bios_src_version;
+
+// Keyed by the sw_src_id numbers of the flash table; any other number is read as a ppc image.
+constexpr image_format IMAGE_FORMATS[] = {
+    {11, get_x86_bios_version},        // x86
+    {15, get_x86s_bios_version},       // x86s
+    {17, get_ppc_lc2dc3_bios_version}, // ppc-lc2dc3
+    {18, PLATFORM_IMAGE_READER},       // platform reader
+    {19, get_x86n_bios_version},       // x86n
 };
 
 // Passed as the second argument of every image reader here.
 constexpr std::uint32_t WHOLE_FILE = 0;
 
-// Example: sw_src_id 18 uses get_bios_src_version, the same reader as std_get_src_version_func; 12
-// is unlisted and falls to get_ppc_bios_version.
-std::int32_t read_image_version(const char *image_path, char *version_out, std::uint32_t sw_src_id)
+// The second of two entries with the same number would never be used; ascending order rules that out.
+constexpr bool image_formats_ascend()
 {
-    switch (sw_src_id) {
-    case IMAGE_X86:
-        return get_x86_bios_version(image_path, WHOLE_FILE, version_out);
-    case IMAGE_X86S:
-        return get_x86s_bios_version(image_path, WHOLE_FILE, version_out);
-    case IMAGE_X86N:
-        return get_x86n_bios_version(image_path, WHOLE_FILE, version_out);
-    case IMAGE_PLATFORM_READER:
-        return get_bios_src_version(image_path, WHOLE_FILE, version_out);
-    case IMAGE_PPC_LC2DC3:
-        return get_ppc_lc2dc3_bios_version(image_path, WHOLE_FILE, version_out);
-    default:
-        return get_ppc_bios_version(image_path, WHOLE_FILE, version_out);
+    for (std::size_t i = 1; i < std::size(IMAGE_FORMATS); ++i) {
+        if (IMAGE_FORMATS[i].sw_src_id <= IMAGE_FORMATS[i - 1].sw_src_id) {
+            return false;
+        }
     }
+    return true;
+}
+static_assert(image_formats_ascend(), "IMAGE_FORMATS must list each sw_src_id once, in ascending order");
+
+// Example: sw_src_id 18 gives PLATFORM_IMAGE_READER; 12 is unlisted and gives get_ppc_bios_version.
+image_version_reader &image_reader_for(std::uint32_t sw_src_id)
+{
+    for (const image_format &format : IMAGE_FORMATS) {
+        if (format.sw_src_id == sw_src_id) {
+            return format.read_version;
+        }
+    }
+    return get_ppc_bios_version;
+}
+
+// The one place that calls an image reader; its status is passed on.
+std::int32_t read_whole_image(image_version_reader &read_version, const char *image_path, char *version_out)
+{
+    return read_version(image_path, WHOLE_FILE, version_out);
 }
 
 } // namespace
@@ -101,7 +125,7 @@
     // Logs the function name with LINE_IMAGE_SRC_VERSION rather than __LINE__, so the text stays
     // the same when the file changes.
     BIOS_LOG("%s:%d:\n", "std_image_src_version_func", LINE_IMAGE_SRC_VERSION);
-    const std::int32_t status = read_image_version(image_path, version_out, sw_src_id);
+    const std::int32_t status = read_whole_image(image_reader_for(sw_src_id), image_path, version_out);
     BIOS_LOG(" bios flash version = %s\n", version_out); // says flash for an image, and stays so
     return status;
 }
@@ -109,7 +133,7 @@
 std::int32_t std_get_src_version_func(const char *image_path, char *version_out)
 {
     // Always uses the platform reader, whatever the row's format.
-    const std::int32_t status = get_bios_src_version(image_path, WHOLE_FILE, version_out);
+    const std::int32_t status = read_whole_image(PLATFORM_IMAGE_READER, image_path, version_out);
     BIOS_LOG(" bios image src version = %s\n", version_out);
     return status;
 }
@@ -117,10 +141,10 @@
 // sw_src_id is ignored, so this behaves exactly like std_get_ibexpeak_src_version_func.
 std::int32_t std_image_ibexpeak_src_version_func(const char *image_path, char *version_out, std::uint32_t)
 {
-    return get_ibexpeak_bios_src_version(image_path, WHOLE_FILE, version_out);
+    return std_get_ibexpeak_src_version_func(image_path, version_out);
 }
 
 std::int32_t std_get_ibexpeak_src_version_func(const char *image_path, char *version_out)
 {
-    return get_ibexpeak_bios_src_version(image_path, WHOLE_FILE, version_out);
+    return read_whole_image(get_ibexpeak_bios_src_version, image_path, version_out);
 }
